A connection attempt to a host that never answers has no time limit of its own. It stays pending until the system gives up or the interface is stopped, and it holds a client slot all that time. An attempt that has no outcome after about 30 seconds should end as an ordinary failure, so that a blocking caller regains control and the slot becomes free.

After a non-blocking `connect` that is still in progress, `SocketConnect` loops over `poll` with a timeout of `CONNECT_POLL_MS`, which is 20 ms. The loop has three ways out: the interface is no longer started, `poll` fails with something other than `EINTR`, or `poll` reports the socket ready. A target that refuses the connection makes the socket ready quickly, but a target that silently drops packets does not. In that case `poll` keeps returning 0 and the loop runs until the kernel stops retrying, which can probably take a minute or more. `Connect` blocks by default, so this can hold up the calling thread as well as the slot reserved for the attempt.

I give the wait a deadline, taken from `SteadyMilliseconds()` just before the loop starts. Counting passes looks simpler, since 1500 waits of 20 ms make 30 seconds, but a `poll` interrupted by a signal returns early and a busy machine can stretch a wait, so the count would drift. The steady clock is already there and ignores changes to the system time. Its comment mentions only the pause after a failed accept, so it has to mention this second use too. A limit passed in by the caller would change the declared interface of `Connect`, so a constant beside `CONNECT_POLL_MS` is the smaller step. I choose 30000 ms because it leaves room for several repeated connection requests on a poor link.

The order of the checks matters. I compare the clock with the deadline only after a `poll` that brought no outcome, so a connection completed during the last wait is still accepted. An interrupted `poll` also reaches the comparison, so repeated signals cannot postpone the limit. On expiry the code closes the socket and returns -1, exactly as the stopped case does. That should be enough for the callers, because -1 already stands for a failed attempt: the slot is released and the address goes to the failed queue. The limit can be overrun by roughly one poll interval, which does not matter at this scale.

Suppose the wait begins when the steady clock reads 500000. The deadline is then 530000. If a silent target leaves a `poll` returning 0 at 530010, the present loop simply polls again, whereas the new one closes the socket and returns -1. If `poll` returns 1 at 529995, both versions leave the loop and read `SO_ERROR`, so the result is the same. A refused connection also makes the socket ready and still fails at once through `SO_ERROR`.

The one drawback a caller can notice is that an attempt which would have succeeded after more than 30 seconds now fails and has to be made again. A test should use a target that never completes the handshake, and check that a blocking `Connect` returns the unassigned address shortly after 30 seconds with one entry on the failed queue. It should also confirm that the slot can be used again, and that stopping the interface during the wait still ends the attempt promptly.

@@ -25,6 +25,9 @@
 constexpr unsigned IDLE_SLEEP_MS = 30;
 // How often a connection attempt looks at the stopped state.
 constexpr int CONNECT_POLL_MS = 20;
+// The longest a connection attempt waits for an outcome. Leaves room for several repeated requests
+// on a poor link, but does not let a silent target hold a slot for minutes.
+constexpr uint64_t CONNECT_TIMEOUT_MS = 30000;
 constexpr int CONNECT_RECEIVE_BUFFER = 262144;
 
 // EINTR counts as well: an interrupted call says nothing about the connection, and the next pass
@@ -34,7 +37,7 @@
 }
 
 // A steady clock, so that setting the system time neither shortens nor stretches the pause after a
-// failed accept.
+// failed accept or the time limit of a connection attempt.
 uint64_t SteadyMilliseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
@@ -424,8 +427,10 @@
     pollfd pending{};
     pending.fd = socket;
     pending.events = POLLOUT;
-    // Has no time limit of its own: it ends when the system reports an outcome or, within about 20
-    // ms, when the interface is stopped.
+    // The wait ends when the system reports an outcome, when the interface is stopped (noticed
+    // within about 20 ms) or when the deadline has passed. A target that drops every packet gives
+    // no outcome until the system stops repeating its request, which can take much longer.
+    const uint64_t deadline = SteadyMilliseconds() + CONNECT_TIMEOUT_MS;
     for (;;) {
         if (!IsStarted()) {
             close(socket);
@@ -439,6 +444,13 @@
         }
         if (ready > 0) {
             break;
+        }
+        // Looked at only after a poll without an outcome, so a connection that completes during
+        // the last wait still counts. An interrupted poll comes here too, so signals cannot
+        // stretch the limit.
+        if (SteadyMilliseconds() >= deadline) {
+            close(socket);
+            return -1;
         }
     }
     // The outcome of a non-blocking connect is in SO_ERROR.
